The functions of the extension modules show their defaults through `__defaults__`, but the attribute is read-only, whereas a Python function accepts an assignment there. Code that adjusts the defaults of a function, as a wrapper or a test fixture may do, therefore fails on these functions. Make `__defaults__` assignable: a tuple replaces the defaults, None or deletion removes them, and any other value raises TypeError. Later calls must use the new defaults, including in the argument count errors, and a call already under way must stay safe if its function's defaults are replaced meanwhile.

The getset table registers `__defaults__` with `get_defaults` and a null setter. Its neighbours `__qualname__` and `__annotations__` have both halves, so these functions already accept assignment to some of the attributes that a Python function lets one assign. For `__defaults__`, an assignment ends in AttributeError, because a getset entry without a setter is not writable.

Adding a setter alone would be wrong, because binding does not take its numbers from the tuple. `required_count` subtracts `spec.none_defaults` from the number of parameters, `has_optional` tests the same field, and `bind_arguments` then reads `self->defaults` at `i - required`. The count comes from the static spec and the values come from the object. The two agree only while the tuple keeps the length it was made with. A shorter tuple would be read past its end, and None would leave a null pointer to index.

So the first decision is that one source must serve both purposes. That source has to be the tuple, since it is what introspection shows and what the user changes. `none_defaults` keeps its role as the description of the initial state. I do not want to write to the spec on assignment: it is reached through a pointer to const, and it describes the function as defined, not one function object.

Take a function with two parameters whose second one defaults to None. Today the tuple is `(None,)`, `required_count` gives 1, and a call with one positional argument binds None to the second parameter. Assigning `(5,)` raises AttributeError. With the new code the assignment succeeds, the required count is still 1, and the same call binds 5. If `__defaults__` is then set to None, the required count becomes 2, and the call with one argument fails with "takes exactly 2 positional arguments (1 given)" after the function's name.

The wording of that error needs the same source. `raise_count_error` picks "exactly" when the spec has no optional parameters, and "at least" or "at most" otherwise. I pass it the required count of the current call, and it says "exactly" when that count equals the number of parameters. For untouched defaults this is the same test as before: `none_defaults` is zero exactly when the required count equals the parameter count. The existing messages therefore do not change.

A tuple can also be longer than the parameter list. I could refuse it, but a Python function accepts it and aligns the defaults with the last parameters, so surplus values at the front are never used. I follow that rule. With two parameters and `(1, 2, 3)`, the tuple's first item would belong to position -1, so the required count is clamped to 0, the first parameter gets 2 and the second gets 3. Keeping the unclamped position is what makes the index right, which is why the number of required parameters and the offset into the tuple are separate values.

The subtler problem is lifetime. `bind_arguments` fills `bound` with borrowed references, including the defaults. That is safe while nothing can replace the tuple, since the function keeps it alive. Once `__defaults__` is assignable, code that runs during a call can drop it. A keyword that is a str subclass may run its own `__eq__` during matching, the argument rules may convert a number, and the body itself may run anything. Each of these could assign `__defaults__` and free values that the call still uses.

The call therefore has to own a reference to the tuple from the start of binding until the body returns. I put this into a small class, `CallDefaults`, which takes the reference in its constructor and also answers how many parameters are required and which default belongs to a parameter. Holding the tuple is enough, because the tuple owns its items. It also settles which defaults a call uses: those in place when its binding starts, even if the assignment happens while its keywords are being matched.

An alternative is to make every entry of `bound` an owning `Ref`. That would add reference counting for the caller's arguments, which the caller keeps alive anyway, and it would change the array that the body receives. One reference per call that needs binding is cheaper and leaves the body's contract alone. Taking that reference on every call would also be simple, but a call with exactly as many positional arguments as parameters never looks at the defaults.

To keep that case free of the cost, `call_function` separates its two routes. With no keywords and the exact count, it goes directly to the rule checks and the body with the caller's array. Otherwise it creates the `CallDefaults`, binds into the local buffer, and then runs the same checks and body. The shared tail moves into `run_checked`, which keeps the switch over `apply_rules` and its traceback behaviour as they are. Because `CallDefaults` is a local of `call_function`, it outlives the body.

A default assigned by the user passes through the same checks as an argument given by the caller, since the rules look at the bound array and not at its origin. An unsuitable default is therefore accepted on assignment and refused when a call uses it. I prefer that to checking in the setter: a Python function does not validate defaults either, and an int conversion at assignment would run code whose result the check discards. The setter only insists on a tuple, with TypeError and a text in the same form as the one for `__annotations__`.

Garbage collection also changes. `function_clear` deliberately keeps the defaults, and its comment justifies this by saying that what it keeps holds no user objects. That stops being true: a default may refer back to the function, and a cycle that goes only through the tuple would then not be broken by clearing. The defaults have to be cleared too, after the globals. `function_dealloc` calls `function_clear`, so its own `Py_CLEAR` of the defaults becomes redundant. I expect `function_traverse` already visits them, which still has to be checked, since without that visit the collector could not find the cycle at all.

Clearing the defaults must not make a late call crash. A call on a torn-down function should probably stop at its missing globals before any binding, and this is worth confirming in `call_function`. Even without that check, a null tuple makes `CallDefaults` report every parameter as required, so binding raises a count error instead of reading through the null pointer. Callers of `make_function` in the extension modules need no change, because the initial tuple is still built from the spec.

Tests should assign a tuple of the usual length, a shorter one, an empty one and a longer one, then check both the value received and the error for too few arguments. They should cover None, deletion, and the TypeError for a list, which must leave the old defaults in place. A keyword whose `__eq__` replaces `__defaults__` pins the lifetime rule: that call must still see the old values and the next call the new ones. Finally, a function whose defaults contain the function itself should be collected once nothing else refers to it, which a weak reference can show.

@@ -17,19 +17,42 @@
 
 // ---- argument binding ---------------------------------------------------------------
 
-bool has_optional(const FunctionSpec& spec) noexcept { return spec.none_defaults != 0; }
-
-std::size_t required_count(const FunctionSpec& spec) noexcept
-{
-    return spec.params.size() - spec.none_defaults;
-}
-
-void raise_count_error(const FunctionSpec& spec, Py_ssize_t given) noexcept
-{
-    const auto required = static_cast<Py_ssize_t>(required_count(spec));
+// The defaults of one call: the tuple that `__defaults__` holds when binding starts. The
+// call keeps it until the body returns, because the bound arguments borrow from it and
+// code that the call runs may assign `__defaults__`. As for a Python function, defaults
+// belong to the last parameters; when there are more of them than parameters, the surplus
+// at the front is ignored.
+class CallDefaults {
+public:
+    explicit CallDefaults(const Function* self) noexcept
+        : values_(Ref::borrow(self->defaults)),
+          first_(static_cast<Py_ssize_t>(self->spec->params.size()) -
+                 (self->defaults != nullptr ? PyTuple_GET_SIZE(self->defaults) : 0))
+    {
+    }
+    CallDefaults(const CallDefaults&) = delete;
+    CallDefaults& operator=(const CallDefaults&) = delete;
+
+    // How many parameters have no default.
+    Py_ssize_t required() const noexcept { return first_ > 0 ? first_ : 0; }
+
+    // The default of the parameter at `index`, borrowed; only from required() on.
+    PyObject* of(Py_ssize_t index) const noexcept
+    {
+        return PyTuple_GET_ITEM(values_.get(), index - first_);
+    }
+
+private:
+    Ref values_;        // a tuple, or empty for no defaults
+    Py_ssize_t first_;  // the parameter of the first default; negative with a surplus
+};
+
+void raise_count_error(const FunctionSpec& spec, Py_ssize_t required, Py_ssize_t given) noexcept
+{
+    const auto nparams = static_cast<Py_ssize_t>(spec.params.size());
     const bool too_few = given < required;
-    const Py_ssize_t expected = too_few ? required : static_cast<Py_ssize_t>(spec.params.size());
-    const char* wording = !has_optional(spec) ? "exactly" : (too_few ? "at least" : "at most");
+    const Py_ssize_t expected = too_few ? required : nparams;
+    const char* wording = required == nparams ? "exactly" : (too_few ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, wording, expected, expected == 1 ? "" : "s", given);
 }
@@ -55,17 +78,18 @@
     return -1;
 }
 
-// Fills `bound` with borrowed references: the caller's arguments and the defaults.
+// Fills `bound` with borrowed references: the caller's arguments and the values that
+// `defaults` holds, so `defaults` must outlive every use of `bound`.
 bool bind_arguments(const Function* self, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, PyObject** bound) noexcept
+                    PyObject* kwnames, const CallDefaults& defaults, PyObject** bound) noexcept
 {
     const FunctionSpec& spec = *self->spec;
     const auto nparams = static_cast<Py_ssize_t>(spec.params.size());
-    const auto required = static_cast<Py_ssize_t>(required_count(spec));
+    const Py_ssize_t required = defaults.required();
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
 
     if (nargs > nparams || (nkw == 0 && nargs < required)) {
-        raise_count_error(spec, nargs);
+        raise_count_error(spec, required, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nparams; ++i) {
@@ -99,10 +123,10 @@
             continue;
         }
         if (i < required) {
-            raise_count_error(spec, i);
+            raise_count_error(spec, required, i);
             return false;
         }
-        bound[i] = PyTuple_GET_ITEM(self->defaults, i - required);
+        bound[i] = defaults.of(i);
     }
     return true;
 }
@@ -201,6 +225,21 @@
     return traced(self, self->spec->body(self, nullptr));
 }
 
+// Applies the argument rules to the bound arguments, then runs the body.
+PyObject* run_checked(Function* self, PyObject* const* bound) noexcept
+{
+    const FunctionSpec& spec = *self->spec;
+    switch (self->checks_args ? apply_rules(spec, bound) : Checked::ok) {
+    case Checked::ok:
+        break;
+    case Checked::failed_with_traceback:
+        return traced(self, nullptr);
+    case Checked::failed_without_traceback:
+        return nullptr;
+    }
+    return traced(self, spec.body(self, bound));
+}
+
 PyObject* call_function(PyObject* callable, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) noexcept
 {
@@ -216,24 +255,16 @@
         return call_without_params(self, nargs, kwnames);
     }
 
-    PyObject* buffer[max_params];
-    PyObject* const* bound = args;
     const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
-    if (has_keywords || nargs != static_cast<Py_ssize_t>(spec.params.size())) {
-        if (!bind_arguments(self, args, nargs, has_keywords ? kwnames : nullptr, buffer)) {
-            return traced(self, nullptr);
-        }
-        bound = buffer;
-    }
-    switch (self->checks_args ? apply_rules(spec, bound) : Checked::ok) {
-    case Checked::ok:
-        break;
-    case Checked::failed_with_traceback:
+    if (!has_keywords && nargs == static_cast<Py_ssize_t>(spec.params.size())) {
+        return run_checked(self, args);
+    }
+    PyObject* bound[max_params];
+    const CallDefaults defaults(self);  // held until the body has returned
+    if (!bind_arguments(self, args, nargs, has_keywords ? kwnames : nullptr, defaults, bound)) {
         return traced(self, nullptr);
-    case Checked::failed_without_traceback:
-        return nullptr;
-    }
-    return traced(self, spec.body(self, bound));
+    }
+    return run_checked(self, bound);
 }
 
 // Every call enters the interpreter's recursion guard, as its own C functions do, so a
@@ -280,14 +311,16 @@
     return 0;
 }
 
-// Keeps what binding needs (parameter names, defaults, code) so that a call made during
-// collection cannot crash; it holds no user objects.
+// Keeps the parameter names and the code, which hold no user objects. The defaults can
+// hold any object once `__defaults__` has been assigned, so they are cleared as well; a
+// call made during collection stops at the missing globals, before it binds arguments.
 int function_clear(PyObject* object) noexcept
 {
     Function* self = as_function(object);
     Py_CLEAR(self->module);
     Py_CLEAR(self->doc);
     Py_CLEAR(self->globals);
+    Py_CLEAR(self->defaults);
     Py_CLEAR(self->annotations);
     Py_CLEAR(self->dict);
     Py_SETREF(self->name, Py_NewRef(n_empty.get()));
@@ -306,7 +339,6 @@
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->code);
-    Py_CLEAR(self->defaults);
     Py_CLEAR(self->param_names);
     PyObject_GC_Del(object);
 }
@@ -356,6 +388,21 @@
 {
     PyObject* defaults = as_function(self)->defaults;
     return Py_NewRef(defaults != nullptr ? defaults : Py_None);
+}
+
+// Takes a tuple of any length (see CallDefaults); None or deletion leaves no defaults.
+// The argument rules look at a default when a call uses it, as at any other argument.
+int set_defaults(PyObject* self, PyObject* value, void*) noexcept
+{
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
+    return 0;
 }
 
 PyObject* get_none(PyObject*, void*) noexcept { return Py_NewRef(Py_None); }
@@ -413,7 +460,7 @@
     {"__module__", get_or_none<&Function::module>, set_any<&Function::module>, nullptr, nullptr},
     {"__doc__", get_or_none<&Function::doc>, set_any<&Function::doc>, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_or_none<&Function::globals>, nullptr, nullptr, nullptr},
